The analysis benchmarks state the same things several times over. The -55 dBm threshold and the 3 dB criteria are literals in the gate, peak and edge benchmarks, and the pulse width, PRT and duty cycle benchmarks share one body. The two peak searches repeat one timing loop, and both cost counters repeat one rate expression. Figures meant to be compared can drift apart when only one copy is changed. Each of these should be stated once. Benchmark names, counter names and their meaning, and the inputs each measurement receives must stay as they are.

These benchmarks exist to be compared with each other and with the USB time of a sweep, so the conditions they run under have to match. Today that match rests on repeated text. The gate floor is qv::AnalysisWatts(-55.0), both peak searches pass 3.0 and -55.0, qv::FindPulseEdges receives -55.0 and 3.0, and kScale ends in another 3.0. Nothing ties these literals together, so a reader has to infer that they are meant to be the same two settings.

A small example shows the risk. Suppose someone wants to measure at -50 dBm and changes the literal in Gate. The floor rises, but PeakSearch, PeakSearchFromTrace and PulseEdges still work at -55 dBm, and the resulting table mixes two thresholds without any sign of it. With a single kThresholdDbm, the same change moves all four uses together. The same holds for kCriteriaDb, which feeds kScale, both peak searches and the edge search.

I considered whether the peak excursion deserves its own constant, because an excursion and a pulse criterion are different ideas. The file gives both the value 3.0, and two constants with one value would only bring the question of agreement back. I therefore use kCriteriaDb for both and say so in its comment. If the two ever need to differ, splitting the constant is a trivial step.

The second repetition is in the pulse benchmarks. GatePulseWidth, GatePRT and GateDutyCycle each hand Gate a lambda that differs only in the function it calls. The arguments p, kPoints, kScale, v and &f are the same in all three. The declarations in the analysis header confirm that the three functions have the same parameter types and all return bool, so one function pointer type fits them. A helper called PulseGate can hold the lambda, and each benchmark then only names its measurement.

One detail matters with a pointer: the last parameter of these functions has a default of nullptr, and default arguments are not part of a function's type. That does no harm here, because PulseGate always passes the figures from Gate explicitly, exactly as the lambdas do now. The measurements therefore still start from the figures that RaiseToFloor returns, and the work being timed is the same.

The third repetition is the peak search. PeakSearch and PeakSearchFromTrace both create a PP_Peak vector, reserve kPoints entries, loop over the state, keep peaks.data() alive, store the peaks counter and call SetCounters. They differ only in the input array and in the search function, and qv::FindPeaks and qv::FindPeaksInWatts have the same parameter list. A SearchPeaks helper that takes the trace and the function covers both. The conversion to dBm has to stay in PeakSearchFromTrace, ahead of the timed loop, so that it is still excluded from the measurement.

I prefer function pointers to macros and to another pair of lambdas. A macro could generate the benchmarks, but it would hide the functions that BENCHMARK registers. Lambdas for the two peak searches would repeat the seven-argument call, which is the part most likely to drift. The price is that a call may go through a pointer once per iteration. The analysis functions are declared in a header and probably defined in their own translation unit, so they are already real calls, and one indirection should be negligible beside a search over kPoints points.

The last repetition is in SetCounters, where two counters use the same expression: iterations times a factor, with kIsRate and kInvert. Only the factor differs. A helper named CallTimePer makes the meaning visible, because an inverted rate over iterations times perCall is the CPU time of one call divided by perCall. The two counters then read as time per kPoints * 1e-9 and per kUsbSeconds / 100.0.

Numbers confirm that this is the same arithmetic. Take 1000 iterations in 0.01 s of CPU time. For ns_per_point the present code computes 1000 * 10000 * 1e-9, which is 0.01, and the inverted rate is 1 ns. The helper computes 1000 times 1e-5 and arrives at the same 1 ns. For usb_pct, kUsbSeconds is 0.0012288, so the value is 0.012288 in both forms and the result is about 0.81 per cent.

The grouping of the multiplications does change, so a counter could differ in the last bit of a double. That is far below the noise of any timing and below what the report prints, so I accept it rather than bend the helper to keep the old order of evaluation. The counter names ns_per_point, usb_pct and peaks do not change, which matters to anyone who compares saved results by name.

The benchmark functions keep their names too, because BENCHMARK derives the reported name from the function. The helpers are not registered, so they do not show up as extra entries. Inside the unnamed namespace, GatePulseWidth and its neighbours share their names with the functions in qv, so the argument to PulseGate has to be written with the qv:: qualifier. Without it the name would refer to the benchmark itself, and the pointer type would reject it at compile time.

No unit test fits a change like this, but a run before and after gives a usable check. The list of benchmark names should be identical, and the peaks counter should have the same value as before in both peak searches. The header states that FindPeaksInWatts finds the peaks FindPeaks finds on the dBm values, so the two counters should also agree with each other. Timings should stay within their usual spread; a clear shift in the pulse or peak benchmarks would mean that the indirect call costs more than I expect.

@@ -19,6 +19,8 @@
 
 constexpr int kPoints = 10000;
 constexpr double kUsbSeconds = 49152 / 40e6;
+constexpr double kThresholdDbm = -55.0;  // gate floor, peak threshold and edge threshold
+constexpr double kCriteriaDb = 3.0;      // pulse criteria and peak excursion
 
 const std::vector<double>& Train() {
     static const std::vector<double> train = [] {
@@ -30,15 +32,17 @@
     return train;
 }
 
-const qv::GateScale kScale {1000.0 / (kPoints - 1), 10000.0, 1000.0, 3.0};
+const qv::GateScale kScale {1000.0 / (kPoints - 1), 10000.0, 1000.0, kCriteriaDb};
+
+// The CPU time of one call divided by `perCall` (seconds).
+benchmark::Counter CallTimePer(benchmark::State& state, double perCall) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perCall,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void SetCounters(benchmark::State& state) {
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["usb_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kUsbSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = CallTimePer(state, kPoints * 1e-9);
+    state.counters["usb_pct"] = CallTimePer(state, kUsbSeconds / 100.0);
 }
 
 // Each measurement from droop on first copies the gate raised to the threshold,
@@ -47,7 +51,7 @@
 void Gate(benchmark::State& state, Measure measure) {
     const std::vector<double>& p = Train();
     std::vector<double> floored(kPoints);
-    const double floor = qv::AnalysisWatts(-55.0);
+    const double floor = qv::AnalysisWatts(kThresholdDbm);
     for (auto _ : state) {
         const qv::GateFigures f = qv::RaiseToFloor(p.data(), kPoints, floor, floored.data());
         double v = 0;
@@ -81,38 +85,49 @@
 }
 BENCHMARK(GateRiseTime);
 
+using PulseMeasure = bool (*)(const double* p, int n, const qv::GateScale& s, double* v,
+                              const qv::GateFigures* figures);
+
+// A measurement on the whole trace that starts from the figures of the raised gate.
+void PulseGate(benchmark::State& state, PulseMeasure measure) {
+    Gate(state, [measure](const double* p, const qv::GateFigures& f, double* v) {
+        return measure(p, kPoints, kScale, v, &f);
+    });
+}
+
 void GatePulseWidth(benchmark::State& state) {
-    Gate(state, [](const double* p, const qv::GateFigures& f, double* v) {
-        return qv::GatePulseWidth(p, kPoints, kScale, v, &f);
-    });
+    PulseGate(state, qv::GatePulseWidth);
 }
 BENCHMARK(GatePulseWidth);
 
 void GatePRT(benchmark::State& state) {
-    Gate(state, [](const double* p, const qv::GateFigures& f, double* v) {
-        return qv::GatePRT(p, kPoints, kScale, v, &f);
-    });
+    PulseGate(state, qv::GatePRT);
 }
 BENCHMARK(GatePRT);
 
 void GateDutyCycle(benchmark::State& state) {
-    Gate(state, [](const double* p, const qv::GateFigures& f, double* v) {
-        return qv::GateDutyCycle(p, kPoints, kScale, v, &f);
-    });
+    PulseGate(state, qv::GateDutyCycle);
 }
 BENCHMARK(GateDutyCycle);
 
-// The analysis trace's peak list, searched on its watts.
-void PeakSearch(benchmark::State& state) {
-    const std::vector<double>& p = Train();
+using PeakFinder = void (*)(const double* x, int n, double excursionDb, double thresholdDbm,
+                            qv::PeakOrder order, int maxCount, std::vector<PP_Peak>& peaks);
+
+// Times `find` on `trace`, in the unit that `find` takes, highest peak first.
+void SearchPeaks(benchmark::State& state, const std::vector<double>& trace, PeakFinder find) {
     std::vector<PP_Peak> peaks;
     peaks.reserve(kPoints);
     for (auto _ : state) {
-        qv::FindPeaksInWatts(p.data(), kPoints, 3.0, -55.0, qv::PeakOrder::kValue, kPoints, peaks);
+        find(trace.data(), kPoints, kCriteriaDb, kThresholdDbm, qv::PeakOrder::kValue, kPoints, peaks);
         benchmark::DoNotOptimize(peaks.data());
     }
     state.counters["peaks"] = static_cast<double>(peaks.size());
     SetCounters(state);
+}
+
+// The analysis trace's peak list, searched on its watts.
+void PeakSearch(benchmark::State& state) {
+    SearchPeaks(state, Train(), qv::FindPeaksInWatts);
 }
 BENCHMARK(PeakSearch);
 
@@ -121,14 +136,7 @@
     const std::vector<double>& p = Train();
     std::vector<double> dbm(kPoints);
     for (int i = 0; i < kPoints; ++i) dbm[i] = qv::AnalysisDbm(p[i]);
-    std::vector<PP_Peak> peaks;
-    peaks.reserve(kPoints);
-    for (auto _ : state) {
-        qv::FindPeaks(dbm.data(), kPoints, 3.0, -55.0, qv::PeakOrder::kValue, kPoints, peaks);
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(peaks.size());
-    SetCounters(state);
+    SearchPeaks(state, dbm, qv::FindPeaks);
 }
 BENCHMARK(PeakSearchFromTrace);
 
@@ -137,7 +145,8 @@
     const std::vector<double>& p = Train();
     for (auto _ : state) {
         std::int32_t l, r;
-        benchmark::DoNotOptimize(qv::FindPulseEdges(p.data(), kPoints - 1, 5012, -55.0, 3.0, &l, &r));
+        benchmark::DoNotOptimize(
+            qv::FindPulseEdges(p.data(), kPoints - 1, 5012, kThresholdDbm, kCriteriaDb, &l, &r));
     }
     SetCounters(state);
 }
